The menu tests miss some faulty styling. Styling that gives up at an entry without a submenu still passes, and an already open menu is checked only for being frameless. They should catch both that early stop and an open menu left opaque or no longer a popup.

In menuBarMenusArePreparedAtAnyDepth the only entry without a submenu is "Plain action", and it is added to the bar after everything else. Its comment says that styling has to cope with a null menu(), but the position proves only that such an entry does not crash it. A walk that stops at the first null menu() has already handled File, Recent and More by then. The two inner menus hold no plain entries before their submenus, so the same mistake inside the recursion also goes unnoticed.

Putting the plain entry first on the bar solves this without another menu to check. I also put a plain item before Recent and before More, because a nested walk can go wrong separately from the walk over the bar. Take a walk that returns at a null menu(): at present the bar's entries are File and then Plain action, so top is styled and the checks pass. With Plain action first, the walk returns before File, and the frameless check on top fails.

The part of menusOpenFrameless for a menu already shown has a similar weakness. After styleMenu(&shown) it tests only Qt::FramelessWindowHint. If styling replaced all the flags with that single hint, testFlag would still return true although the menu was no longer a Qt::Popup. Checking windowType() makes that case fail. I prefer it to comparing the whole flag set with an unshown menu, because opening a window may adjust other hints that do not matter here. Theme::styleMenu is documented as making menus frameless and translucent, so the open menu should have Qt::WA_TranslucentBackground as well.

Both new checks belong before the second popup() call, so that they read the state styling leaves behind. They should hold today: the documented contract covers every menu of the bar at any depth, and the usual way of changing one flag probably keeps the window type. The existing checks remain, and nothing outside the tests has to change.

@@ -33,12 +33,15 @@
     void menuBarMenusArePreparedAtAnyDepth()
     {
         QMenuBar bar;
+        // A plain action has no submenu, so its menu() is null. One stands before the submenu at
+        // every level, so styling that stopped at such an entry, instead of passing over it, would
+        // miss the menu that follows.
+        bar.addAction(QStringLiteral("Plain action"));
         QMenu *top = bar.addMenu(QStringLiteral("File"));
+        top->addAction(QStringLiteral("Plain item"));
         QMenu *sub = top->addMenu(QStringLiteral("Recent"));
+        sub->addAction(QStringLiteral("Plain item"));
         QMenu *subSub = sub->addMenu(QStringLiteral("More"));
-        // A plain action has no submenu, so its menu() is null; styling the bar has to cope with
-        // such an entry as well.
-        bar.addAction(QStringLiteral("Plain action"));
 
         Theme::styleMenuBarMenus(&bar);
 
@@ -78,6 +81,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&shown, TestSupport::deadline(5000)));
         Theme::styleMenu(&shown);
         QVERIFY(shown.windowFlags().testFlag(Qt::FramelessWindowHint));
+        // The hint alone would also be there if styling had replaced all the flags, so the window
+        // type is checked too: the menu has to remain a popup.
+        QCOMPARE(shown.windowType(), Qt::Popup);
+        QVERIFY(shown.testAttribute(Qt::WA_TranslucentBackground));
         // Changing window flags the usual way hides a visible widget, so the menu is opened again
         // before its native window is checked.
         shown.popup(QPoint(10, 10));
